FunctionNameFromSignature cannot name a call site inside a lambda. The compiler writes such a signature as "Qel::Run(int, int)::<lambda(int)>", and today we get the fragment "int)::<lambda" for it, which says neither which function was running nor which lambda. Please return the complete lambda name: the enclosing function with its parameter list, its const qualifier and any template argument list in between, followed by the whole "<lambda(...)>". A return type in front and a "mutable" behind should stay out. Names of signatures that do not end in a lambda must stay exactly as they are.

The function assumes that the name stands directly in front of the last parameter list of the text. For "void Qel::Core::Error::Throw()" that holds, and the result is "Qel::Core::Error::Throw". For a lambda it does not hold, because the last parameter list belongs to the lambda and sits inside its angle brackets. So open points just behind "<lambda", and end = open cuts the name there, before the lambda's parameters and its closing '>'.

The walk back then makes it worse. It meets the '<' of "<lambda" without having seen the matching '>', so angle drops to -1 and every later blank can end the name. With "Qel::Run(int, int)::<lambda(int)>" the walk stops at the blank between the two int parameters, and the result is "int)::<lambda". With "Qel::Queue::Drain() const::<lambda()>" it stops at the blank in front of const and gives "const::<lambda". AlertInfo.cpp returns this function's result directly, so an alert raised inside a lambda probably carries such a fragment.

I want the lambda's name to be the whole token, from the enclosing function to the closing '>'. Reducing it to the enclosing function would be shorter, but it would hide that the code runs in a lambda. Keeping the lambda's own parameters also helps to tell two lambdas in one function apart. Hence end becomes close + 2 for a lambda, which is one past the '>' that follows the last ')'. Anything behind it, such as " mutable", stays out.

I recognise a lambda by both halves around its parameter list: the text in front of open ends with "<lambda", and the text behind close starts with '>'. Searching for "<lambda" anywhere would be too broad, since an ordinary function can have a lambda type among its template arguments. In that case the last parameter list is the function's own, so the check fails and the old path applies.

Starting behind the '>' makes angle balance over the lambda itself, but the enclosing parameter list still contains blanks. I therefore count round and square brackets in a second counter, nested, and let a blank end the name only when both counters are at zero or below. This counting is limited to lambdas. If it applied everywhere, a function that returns a function pointer, such as "void (* f(int))(char)", would get a different result than it does now, and that signature has nothing to do with this need.

Two blanks lie outside any bracket and still belong to the name: the one in front of the enclosing function's const, and the one in front of a "[with T = ...]" list that is followed by "::<lambda". The existing stripping of " [with " does not remove the latter, because it requires the text to end in ']'. I accept const only after a ')' and only when "::" or " [with " follows it. A looser test on the word's first letters could mistake a function called constant behind a "decltype (t)" return type for a qualifier.

Under the new lines "void Qel::Run(int, int)::<lambda(int)>" becomes "Qel::Run(int, int)::<lambda(int)>": the blanks inside the parentheses are kept, and the blank behind void ends the walk. "Qel::Queue::Drain() const::<lambda()>" comes back whole. For signatures without a closing lambda, end is still open, nested stays 0, and the only extra reason to keep a blank is the old "operator" one, so their results do not change. The header already uses constinit, so the library is built as C++20, and starts_with and ends_with are available on string_view.

Tests should pin down both of these strings, a lambda at namespace scope such as "<lambda()>", one with " mutable" behind it, and "Qel::Map(T) [with T = int]::<lambda()>", which should come back complete. Nested lambdas deserve a case too, since the walk has to pass two balanced "<lambda()>" tokens. Beside these, the plain "Qel::Core::Error::Throw" case and an "operator new" signature should confirm that ordinary names stay as they are.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace Qel::Core::Platform {
+
+namespace {
+
+// Tells whether the parameter list between the two parentheses is that of a lambda, which the
+// compiler writes inside the brackets of "<lambda(<parameters>)>".
+bool IsLambdaParameterList(std::string_view text, std::string_view::size_type open,
+                           std::string_view::size_type close)
+{
+    return text.substr(0, open).ends_with("<lambda") && text.substr(close + 1).starts_with('>');
+}
+
+// Tells whether the blank between the two texts belongs to the function around a lambda: it
+// stands in front of that function's "const" or of its "[with T = ...]".
+bool IsBlankOfEnclosingFunction(std::string_view before, std::string_view after)
+{
+    if (after.starts_with("[with ")) return true;
+    return before.ends_with(')')
+        && (after.starts_with("const::") || after.starts_with("const [with "));
+}
+
+} // namespace
 
 std::string RawTypeName(const std::type_info& type)
 {
@@ -30,11 +51,14 @@
     // A pretty signature reads "<return type> <qualified name>(<parameters>) <qualifiers>",
     // perhaps followed by " [with T = ...]". The name is the token in front of the parameter
     // list that closes the text, with template arguments kept.
+    // In a lambda it reads "<enclosing function>(<parameters>)::<lambda(<parameters>)>", perhaps
+    // followed by " mutable"; the name is then all of it up to the last '>'.
     std::string_view text = signature;
     std::string_view::size_type with = text.rfind(" [with ");
     if (with != std::string_view::npos && text.back() == ']') text = text.substr(0, with);
 
-    // Find the closing parenthesis of the parameter list: the last ')' of the text.
+    // Find the closing parenthesis of the parameter list: the last ')' of the text. In a lambda
+    // this is the lambda's own list, not that of the enclosing function.
     std::string_view::size_type close = text.rfind(')');
     if (close == std::string_view::npos) return std::string(text);
     int depth = 0;
@@ -49,17 +73,24 @@
     if (open == std::string_view::npos) return std::string(text);
 
     // Walk back over the name to the blank that ends the return type; blanks inside template
-    // brackets belong to the name, and so does the one of "operator new" and its kin.
-    std::string_view::size_type end = open;
+    // brackets belong to the name, and so does the one of "operator new" and its kin. The name of
+    // a lambda also keeps the blanks in the parameters and qualifiers of its enclosing function.
+    const bool lambda = IsLambdaParameterList(text, open, close);
+    std::string_view::size_type end = lambda ? close + 2 : open;
     std::string_view::size_type begin = end;
     int angle = 0;
+    int nested = 0; // round and square brackets, counted for lambdas only
     while (begin > 0) {
         char c = text[begin - 1];
         if (c == '>') ++angle;
         else if (c == '<') --angle;
-        else if (c == ' ' && angle <= 0) {
+        else if (lambda && (c == ')' || c == ']')) ++nested;
+        else if (lambda && (c == '(' || c == '[')) --nested;
+        else if (c == ' ' && angle <= 0 && nested <= 0) {
             std::string_view before = text.substr(0, begin - 1);
-            if (!(before.size() >= 8 && before.substr(before.size() - 8) == "operator")) break;
+            bool keep = before.ends_with("operator")
+                || (lambda && IsBlankOfEnclosingFunction(before, text.substr(begin)));
+            if (!keep) break;
         }
         --begin;
     }
